The home page tests treat a catalogue load as successful as soon as the request ends, even when it ended in an error. `emptyCatalogue` therefore passes when the local service never answers, because the rows are empty either way. Loading a test catalogue should count as successful only when the load ended without an error, and should otherwise fail the test that relies on it. The tests should also cover a load that fails: the page stops loading, gives a reason and shows empty rows. After a good load, whether of a filled or an empty catalogue, that reason should be empty.

`Catalogue::load()` starts the load on the shared `GameService` and returns whatever `QTest::qWaitFor` gives for `!service->isLoading()`. Its own comment admits the consequence: true means that the request is over, not that it succeeded. A refused connection ends a request just as an answer does, so `QVERIFY(Catalogue::load())` accepts both.

For `emptyCatalogue` this defeats the purpose of the test. After the load it only checks that `featuredModel()`, `onlineModel()`, `newestModel()` and `popularModel()` have a count of 0. Suppose the service returns an empty list: `load()` gives true and the counts are 0. Now suppose the service cannot be reached: loading still ends, `load()` still gives true, and with no kept games the counts should be 0 as well. The constructor also ignores the result of `m_service->start()`, so a service that failed to start could slip through in the same way.

`GameService` already records what is needed. Its `loadError()` is the reason why the last catalogue load failed, and it is empty after a good load. I therefore keep the wait as it is, store its result in `ended`, and return `ended && service->loadError().isEmpty()`. For the empty list this is still true. For the unreachable service it becomes false, and the `QVERIFY` around `load()` fails at the line where the problem is. A load that does not end within the wait gives false, as it does today.

Waiting for games to appear would be the obvious alternative, but it cannot work here, since an empty list is a legitimate answer and such a wait would run out on it. Checking the result of `start()` in the constructor would catch only one cause, and not a service that starts but answers badly. Asking the game service for its verdict after the request covers these cases in one place. `load()` also remains a static function returning `bool`, so the tests can call it as before.

The stricter helper needs a test of its own, otherwise nothing shows that it can return false. For that I need a service that is gone by the time the load starts. `Catalogue` gets a small `stop()` that forwards to the local service, and the destructor calls it too. `LocalService::stop()` is documented as safe to call twice, so a test that stops the service early and then lets the `Catalogue` go out of scope is fine. The API base is set in the constructor and still points at the address that no longer listens, so the request should simply be refused.

The new `failedLoad` test uses one game that is online, featured and has 60000000 downloads. That is above the controller's popular threshold of 50000000, so the game qualifies for all four rows. If it were loaded by mistake, each count would be 1 instead of 0. The test expects an empty `loadError()` before the load, a false `load()`, a page that is no longer loading, and a non-empty `loadError()` afterwards. The separate `isLoading()` check matters because `load()` also returns false when the wait runs out, and the test should not pass on a request that is still hanging. I compare no exact error text, because the wording is meant for the user and may depend on the platform.

The other side needs pinning as well. `emptyCatalogue` now also expects that the page is not loading and that its `loadError()` is empty, so the two tests with identical row counts are told apart by the error. `rowsFollowTheCatalogue` gets the same check on the error after its good load, next to the existing check that loading has ended. There it shows that a filled catalogue leaves no error behind either.

Two comments have to follow. The one in `load()` says that true does not mean success, which is no longer correct, so it now explains why the error decides. The opening comment lists what the tests cover and should mention the load error too. The controller and the game service need no change, since the weakness lies in how the tests judge a load and not in what the page does.

@@ -1,9 +1,9 @@
 /*
  * Tests the home page's controller: its number and slide helpers, the game rows it derives from
- * the shared catalogue, and its loading state. Tests that need a catalogue write one as JSON,
- * serve it from a local service and create the page before loading, so that the page can follow
- * the load. The order matters: TestEnv, then Catalogue, which redirects the API base, then the
- * controller, then load(). The rows are mostly compared by game id.
+ * the shared catalogue, its loading state and its load error. Tests that need a catalogue write
+ * one as JSON, serve it from a local service and create the page before loading, so that the page
+ * can follow the load. The order matters: TestEnv, then Catalogue, which redirects the API base,
+ * then the controller, then load(). The rows are mostly compared by game id.
  */
 #include "appsettings.h"
 #include "gamelistmodel.h"
@@ -45,19 +45,24 @@
         m_service->start();
         AppSettings::setApiBaseForTesting(QString::fromStdString(m_service->apiBase()));
     }
-    ~Catalogue() { m_service->stop(); }
-
-    // Loads it into the shared game service.
+    ~Catalogue() { stop(); }
+
+    // Ends the service early: a load started after this gets no answer.
+    void stop() { m_service->stop(); }
+
+    // Loads it into the shared game service; false when the load failed or did not end in time.
     static bool load()
     {
         // Static because the game service is shared; a Catalogue must exist beforehand to have set
         // the address. Waits just for loading to end and not for games to appear, since one test
-        // serves an empty list. So true means that the request is over, not that it succeeded.
+        // serves an empty list. A failed load ends too and may leave no games either, so the load
+        // error decides whether it succeeded.
         GameService *service = VelarinApp::instance()->gameService();
         service->startLoadGames();
-        return QTest::qWaitFor([service] {
+        const bool ended = QTest::qWaitFor([service] {
             return !service->isLoading();
         });
+        return ended && service->loadError().isEmpty();
     }
 
 private:
@@ -142,6 +147,7 @@
         QSignalSpy changed(&home, &HomePageController::changed);
         QVERIFY(Catalogue::load());
         QVERIFY(changed.size() >= 2);
+        QCOMPARE(home.loadError(), QString());
         QVERIFY(!home.isLoading());
 
         QCOMPARE(ids(home.onlineModel()), (QList<qint64> { 2, 3, 4, 5, 6, 7 }));
@@ -192,17 +198,39 @@
         QCOMPARE(ids(home.newestModel()), (QList<qint64> { 1 }));
     }
 
-    void emptyCatalogue()
-    {
-        TestEnv env;
-        Catalogue catalogue({});
-        HomePageController home;
-        QVERIFY(Catalogue::load());
+    // A service that does not answer leaves the rows as empty as an empty catalogue does; the
+    // load error tells the two apart.
+    void failedLoad()
+    {
+        TestEnv env;
+        // The game would stand in every row if it were loaded.
+        Catalogue catalogue({ game(1, 60000000, /*online*/ true, /*featured*/ true) });
+        catalogue.stop();
+        HomePageController home;
+        QCOMPARE(home.loadError(), QString());
+        QVERIFY(!Catalogue::load());
+        // load() is also false when the wait runs out; here the request must have ended.
+        QVERIFY(!home.isLoading());
+        QVERIFY(!home.loadError().isEmpty());
         QCOMPARE(home.featuredModel()->count(), 0);
         QCOMPARE(home.onlineModel()->count(), 0);
         QCOMPARE(home.newestModel()->count(), 0);
         QCOMPARE(home.popularModel()->count(), 0);
     }
+
+    void emptyCatalogue()
+    {
+        TestEnv env;
+        Catalogue catalogue({});
+        HomePageController home;
+        QVERIFY(Catalogue::load());
+        QVERIFY(!home.isLoading());
+        QCOMPARE(home.loadError(), QString());
+        QCOMPARE(home.featuredModel()->count(), 0);
+        QCOMPARE(home.onlineModel()->count(), 0);
+        QCOMPARE(home.newestModel()->count(), 0);
+        QCOMPARE(home.popularModel()->count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHome)
